The ELF facts tests say little about the values that the reader returns. The only expectation on the debug link name is that it is empty, so a wrong name or CRC would pass unnoticed. `find_build_id` has no test of its own with other notes around the ID or with a note cut short. The test's own search for the loaded build ID looks only at the first note of each segment, so it depends on the linker's order. Please cover present and cut-short debug links and build IDs among other notes, and make that search independent of note order.

`ElfFacts` carries a build ID, a debug link name and a debug link CRC, and a debugger uses these values to find the right debug file. The tests are weakest on exactly these values. For the debug link, the expectation at the end of the intact-file test is that `debug_link_name()` equals the empty string. A reader that returned a wrong name or took the CRC from the wrong offset would still satisfy that, because the file in question has no link at all.

The build ID has a related problem in the test's own code. `take_build_id` copies three 32-bit fields from the start of each `PT_NOTE` segment and moves on to the next segment when the third field is not `NT_GNU_BUILD_ID`. It therefore sees one note per segment, while a segment may hold several. It also assumes that the ID starts 16 bytes in, and it does not check who owns the note.

Suppose a linker puts an ABI tag first and the build ID second in one segment. The first note then has the fields 4, 16 and 1: a four-byte owner, 16 bytes of content and type 1. The present loop sees type 1, continues with the next segment and leaves the `BuildId` empty, although the ID lies in the same segment. The comparison with the file would then fail because of the test rather than the reader.

With a walk over the segment, the same input works out. The first note starts at 0, its owner at 12 and its content at 16, so the next note starts at 32. That one has the fields 4, 20 and 3, its owner is at 44 and its ID at 48, and the 20 bytes there are copied. An ID that is the first note of its segment is still found 16 bytes in, since 12 bytes of fields and a four-byte owner end there under either alignment.

Walking means that I need the padding rule. Notes are padded to 8 in a segment aligned to 8, and to 4 otherwise, so I choose the alignment from `p_align` and round both the start of the content and the start of the next note. Because the walk looks at more notes, it also has to check the owner. Type numbers belong to an owner, so type 3 under another name is not a build ID, and I compare the four owner bytes, including the NUL, with "GNU".

The obvious shortcut is to call `find_build_id` on the segment from inside `take_build_id`. I decide against it. The reader probably uses the same function for the file's section, so the test would compare that function with itself, and a shared mistake would cancel out. A few lines of independent walking keep the comparison meaningful.

`find_build_id` deserves direct tests instead. Its declaration promises the GNU build ID among notes laid out at a given alignment, and an empty result when no whole one is there. Notes built in memory let me check that promise without depending on what this machine's linker produces. I build them with one small function that pads the way the format asks, and I run the same expectations at alignments 4 and 8.

The other note in those cases has 12 bytes of content on purpose. It ends at 28, so the note after it starts at 28 under alignment 4 and at 32 under alignment 8. A search that ignored its `alignment` argument would miss the ID in one of the two. The build ID itself is 20 bytes, which makes the meaningful part of its note 36 bytes long. Each prefix from 0 to 35 bytes must give an empty ID. At alignment 8 the note also has four bytes of padding behind it, and I leave prefixes that lose only padding out of the test, because the declaration does not settle them.

For the debug link I need a file that has one. The helper `with_section_renamed` already gives a section a new name by way of a new name table at the file's end, so the natural step is to let it also give that section new content. An optional last parameter does this: when it is not empty, the content goes to the end of the file at a multiple of four, and the section's offset and size point to it. Calls that pass three arguments leave the section's offset and size alone, as they do today. The name table's offset is taken after the loop, so the table lands behind the content.

I use the running test program as the base file rather than the program under test. The intact-file test already establishes that its debug link name is empty, so a link that I add is the only one. I do not know whether the other file carries a link of its own, and with two links the expected answer would be unclear.

Two names are enough for the well-formed cases. "abcdefg.dbg" takes 12 bytes with its NUL, so the CRC follows at 12 without padding and the link is 16 bytes long. "abcdefg.debug" takes 14 bytes, is padded to 16, and its link is 20 bytes long. A reader that forgot the padding would get the second CRC wrong, and one that always added padding would get the first wrong. The CRC is 0x89abcdef, whose four bytes all differ, so a shifted or swapped read shows.

The shorter link also serves for the damaged cases. Cut to between 1 and 11 bytes it has no terminating NUL, and cut to between 12 and 15 bytes it has no complete CRC. The header says that a file is taken only when the debug link, among other things, lies inside it, so each of these must give no facts. The name table that follows the cut content starts with a NUL byte, as ELF string tables do, so a reader that ran past the section's end would find a plausible terminator there and be caught. I leave out a link of zero bytes, since a section with an ordinary type and no size is a separate question.

Only test code changes here. The expectations on the reader rest on the contract in its header, and the implementation still has to be checked against them by running the tests. The point I would look at first is whether a type 3 note of another owner is passed over, because that follows from the words "GNU build ID" and not from an explicit sentence.

@@ -21,6 +21,11 @@
 const std::string& program_bytes() {
     static const std::string bytes = test_support::file_bytes(SUM64_PROGRAM);
     return bytes;
+}
+
+// `size` rounded up to a multiple of `alignment`.
+std::size_t padded(std::size_t size, std::size_t alignment) {
+    return (size + alignment - 1) / alignment * alignment;
 }
 
 // The build ID that the loader sees in the running test program, against
@@ -30,12 +35,20 @@
         const auto& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_NOTE) continue;
         const auto* notes = reinterpret_cast<const unsigned char*>(info->dlpi_addr + segment.p_vaddr);
-        std::uint32_t fields[3];
-        std::memcpy(fields, notes, sizeof fields);
-        if (fields[2] != NT_GNU_BUILD_ID) continue;
-        auto& id = *static_cast<BuildId*>(data);
-        id.size = fields[1];
-        std::memcpy(id.bytes.data(), notes + 16, id.size);
+        // Walked here and not by find_build_id, which is under test.
+        const std::size_t alignment = segment.p_align == 8 ? 8 : 4;
+        std::uint32_t fields[3];  // the sizes of the owner and the content, the type
+        for (std::size_t at = 0; at + sizeof fields <= segment.p_memsz;) {
+            std::memcpy(fields, notes + at, sizeof fields);
+            const std::size_t owner_at = at + sizeof fields;
+            const std::size_t id_at = padded(owner_at + fields[0], alignment);
+            at = padded(id_at + fields[1], alignment);
+            if (fields[2] != NT_GNU_BUILD_ID || fields[0] != 4) continue;
+            if (std::memcmp(notes + owner_at, "GNU", 4) != 0) continue;
+            auto& id = *static_cast<BuildId*>(data);
+            id.size = fields[1];
+            std::memcpy(id.bytes.data(), notes + id_at, id.size);
+        }
     }
     return 1;
 }
@@ -52,6 +65,39 @@
     EXPECT_EQ(facts->debug_link_name(), "");
 }
 
+// One note laid out at `alignment`: the sizes, the type, the owner, the content.
+std::string note(std::uint32_t type, const std::string& owner, const std::string& content, std::size_t alignment) {
+    const std::uint32_t fields[] = {static_cast<std::uint32_t>(owner.size() + 1),
+                                    static_cast<std::uint32_t>(content.size()), type};
+    std::string bytes(reinterpret_cast<const char*>(fields), sizeof fields);
+    bytes += owner;
+    bytes.resize(padded(bytes.size() + 1, alignment));
+    bytes += content;
+    bytes.resize(padded(bytes.size(), alignment));
+    return bytes;
+}
+
+std::string build_id_among(const std::string& notes, std::size_t alignment) {
+    const BuildId id = find_build_id({reinterpret_cast<const unsigned char*>(notes.data()), notes.size()}, alignment);
+    return std::string(reinterpret_cast<const char*>(id.bytes.data()), id.size);
+}
+
+TEST(ElfFacts, FindsOnlyAWholeGnuBuildIdAmongNotes) {
+    const std::string id = "0123456789abcdefghij";
+    for (const std::size_t alignment : {std::size_t{4}, std::size_t{8}}) {
+        const std::string whole = note(NT_GNU_BUILD_ID, "GNU", id, alignment);
+        // Twelve bytes of content: the next note's place depends on the alignment.
+        const std::string other = note(NT_GNU_ABI_TAG, "GNU", "twelve bytes", alignment);
+        const std::string foreign = note(NT_GNU_BUILD_ID, "XYZ", "twelve bytes", alignment);
+        EXPECT_EQ(build_id_among(whole, alignment), id) << alignment;
+        EXPECT_EQ(build_id_among(other + foreign + whole, alignment), id) << alignment;
+        EXPECT_EQ(build_id_among(other + foreign, alignment), "") << alignment;
+        for (std::size_t size = 0; size < 16 + id.size(); ++size) {
+            EXPECT_EQ(build_id_among(whole.substr(0, size), alignment), "") << alignment << ", cut to " << size;
+        }
+    }
+}
+
 // Every damage to what tells the reader where to look or how much to take
 // is refused; damage inside intact sections is the CRC's to find.
 TEST(ElfFacts, RefusesEveryDamagedStructure) {
@@ -70,9 +116,11 @@
 using Header = std::conditional_t<sizeof(void*) == 8, Elf64_Ehdr, Elf32_Ehdr>;
 using Section = std::conditional_t<sizeof(void*) == 8, Elf64_Shdr, Elf32_Shdr>;
 
-// The program with the first section of `type` renamed `name`: a name table
-// of its own with the name added, at the file's end.
-std::string with_section_renamed(std::string bytes, std::uint32_t type, const std::string& name) {
+// The file `bytes` with the first section of `type` renamed `name` and, unless
+// `content` is empty, holding `content` instead of its own: that content and a
+// name table with the name added, at the file's end.
+std::string with_section_renamed(std::string bytes, std::uint32_t type, const std::string& name,
+                                 const std::string& content = {}) {
     Header header;
     std::memcpy(&header, bytes.data(), sizeof header);
     const auto section_at = [&](std::size_t index) { return header.e_shoff + index * sizeof(Section); };
@@ -87,6 +135,12 @@
         std::memcpy(&section, bytes.data() + section_at(index), sizeof section);
         if (section.sh_type != type || index == header.e_shstrndx) continue;
         section.sh_name = static_cast<std::uint32_t>(name_at);
+        if (!content.empty()) {
+            bytes.resize(padded(bytes.size(), 4));
+            section.sh_offset = bytes.size();
+            section.sh_size = content.size();
+            bytes += content;
+        }
         std::memcpy(bytes.data() + section_at(index), &section, sizeof section);
         break;
     }
@@ -129,5 +183,32 @@
     }
 }
 
+// A debug link's content: the name, padded to four bytes, and the CRC.
+std::string debug_link(const std::string& name, std::uint32_t crc) {
+    std::string bytes = name;
+    bytes.resize(padded(name.size() + 1, 4));
+    bytes.append(reinterpret_cast<const char*>(&crc), sizeof crc);
+    return bytes;
+}
+
+// The test program has no debug link of its own, so the one added is the one read.
+TEST(ElfFacts, ReadsAWholeDebugLinkAndRefusesACutOne) {
+    const std::string own = test_support::file_bytes("/proc/self/exe");
+    const std::uint32_t crc = 0x89abcdef;
+    const auto facts_with = [&](const std::string& link) {
+        return read_elf_facts(BytesSource(with_section_renamed(own, SHT_PROGBITS, ".gnu_debuglink", link)));
+    };
+    for (const char* name : {"abcdefg.dbg", "abcdefg.debug"}) {  // without padding and with it
+        const std::optional<ElfFacts> facts = facts_with(debug_link(name, crc));
+        ASSERT_TRUE(facts.has_value()) << name;
+        EXPECT_EQ(facts->debug_link_name(), name);
+        EXPECT_EQ(facts->debug_link_crc, crc) << name;
+    }
+    const std::string whole = debug_link("abcdefg.dbg", crc);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        EXPECT_FALSE(facts_with(whole.substr(0, size)).has_value()) << "cut to " << size;
+    }
+}
+
 }  // namespace
 }  // namespace sum64
